The score gauge test resets the shown score only when no count is running, so it would still pass if a count underway survived the reset and wrote its target over the 0. Its claim of whole numbers at every step also rests on a single moment. The test should cover a reset in mid-count and check the number shown throughout the second half of the first count.

The last part of the score test calls `setScoreAnim(0)` after the count down to 150 has ended, with `scoreAnim()` at 150 and `txtScore` showing "150". At that point nothing is left to stop. `GaugeScoreXP` promises more: `setScoreAnim` shows a score at once and a running count stops. If the stop were missing, the present lines would still see "0" straight after the call and 40 after the next count, so the test cannot tell the two behaviours apart.

A similar gap sits in the first count. The comment beside `EXPECT_EQ(mid, std::round(mid))` speaks of every step, but `mid` is read once, half way through the count to 120. The 0.4 s that follow go by in one `run(0.4)`, after which only the final 120 is checked. A fraction appearing in between, or a text that disagrees with `scoreAnim()`, would go unnoticed.

For the second gap I split the 0.4 s into 24 display frames of 1/60 s and check the number and the text after each one. That keeps the total time, so the existing argument that a repeated target does not start the count again still holds: 0.375 plus 0.4 is past 0.75. I sample this stretch because the text is already known to match at its start. I do not check that the number rises at each frame, since that would tie the test to the easing curve, which is not what is being promised here.

For the reset I keep the case at rest and add one in mid-count after it. From 40 the gauge gets the target 200 and runs for 0.3 s. Checks that the number lies strictly between 40 and 200 prove that a count really is underway before `setScoreAnim(0)` is called. Reading the gauge straight after the call is not enough, because a surviving count would only write at a later frame. I therefore look again after 0.1 s and after a further 0.8 s. By then 1.2 s have passed since the target was set, well beyond the 0.75 s a count takes. A count left running would show 200 at the last look, where the test now demands 0 and "0".

The gauge must also stay usable after an interrupted count, so the new case ends with a target of 90. That differs from the abandoned 200, which matters because setting the same target again changes nothing. After 0.1 s the number has to be below 90, and after 0.8 s it has to be exactly 90. These expectations follow from the documented behaviour of `GaugeScoreXP`, so the gauge itself should need no change, and the checks already in this test all keep their place.

@@ -216,12 +216,18 @@
     double mid = score->scoreAnim();
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 120);
-    EXPECT_EQ(mid, std::round(mid));  // whole numbers at every step
+    EXPECT_EQ(mid, std::round(mid));  // a whole number half way
     EXPECT_EQ(text(*score, "txtScore"), std::to_string(static_cast<int>(mid)));
     score->setScore(120);  // the same target: the count goes on as it was
     // 0.375 + 0.4 is just past 0.75 s. Had the repeated target started the count again, it would
-    // have 0.35 s to go and not stand at 120 yet.
-    run(0.4);
+    // have 0.35 s to go and not stand at 120 yet. The 0.4 s are taken as 24 display frames, to see
+    // a whole number, and the same one in the text, at every step.
+    for (int frame = 1; frame <= 24; ++frame) {
+        run(1.0 / 60);
+        double now = score->scoreAnim();
+        EXPECT_EQ(now, std::round(now)) << "frame " << frame;
+        EXPECT_EQ(text(*score, "txtScore"), std::to_string(static_cast<int>(now))) << "frame " << frame;
+    }
     EXPECT_EQ(score->scoreAnim(), 120);
     score->setScore(200);
     run(0.3);
@@ -243,6 +249,25 @@
     EXPECT_LT(score->scoreAnim(), 40);
     run(0.7);
     EXPECT_EQ(score->scoreAnim(), 40);
+    // A reset in the middle of a count stops it. Left running, the count would write over the 0 at
+    // the next frames and show 200 at its end, which the second wait passes.
+    score->setScore(200);
+    run(0.3);
+    EXPECT_GT(score->scoreAnim(), 40);
+    EXPECT_LT(score->scoreAnim(), 200);
+    score->setScoreAnim(0);
+    EXPECT_EQ(score->scoreAnim(), 0);
+    for (double wait : {0.1, 0.8}) {
+        run(wait);
+        EXPECT_EQ(score->scoreAnim(), 0) << wait;
+        EXPECT_EQ(text(*score, "txtScore"), "0") << wait;
+    }
+    // The stopped count does not keep a new target from being counted to.
+    score->setScore(90);
+    run(0.1);
+    EXPECT_LT(score->scoreAnim(), 90);
+    run(0.7);
+    EXPECT_EQ(score->scoreAnim(), 90);
 }
 
 TEST_F(Gauges, CounterShowsWaitingRequestsAndSaysWhenTheCountChanges) {
